A font request can name just one family today. If a theme or a screen asks for "Noto Sans, Inter", the whole text is treated as a single family name, so the request ends in a generic substitute even when Inter is registered. Let a request give several families separated by commas, in order of preference, and use the first one that is registered or installed on the system. This matters because the caller, not a built-in list, should choose the second-best face. Requests for a single family must resolve as they do now.

Resolve takes the family text it is given and treats it as one name. It builds a single key with FontKey(family, weight), checks Resolved and Registered under that key, and then calls MatchSystemTypeface with the same text. When all of these miss, it moves on to its own substitutes: the monospaced ones if the text contains "mono", then the sans ones, then the default font. At no point can a caller say which family it would accept as a second choice.

Consider "Noto Sans, Inter" at weight 400, with Inter registered at 400 and Noto Sans absent. Under the present lines the key covers the whole text, so the registered Inter face is not under it. The system match compares against the same text and probably fails too, because no installed family is likely to have that name. The request therefore gets a sans substitute or the default font, although the second family named is ready to use. The new lines try the whole text, then "Noto Sans", then "Inter", and the last name returns the registered face.

The monospaced case is similar. For "Fira Mono, JetBrains Mono" with only JetBrains Mono registered, the present code finds "mono" in the text and returns DejaVu Sans Mono where that is installed. With the new lines, FindFace fails for the whole text and for "Fira Mono", then succeeds for "JetBrains Mono", so the substitute list is not consulted at all.

I want this inside Resolve rather than in a new public call. GetFont and ResolvedFamily already accept the family as a QString, and the sidebar, for one, passes a theme's FamilyPrimary straight to GetFont. If the text itself can carry a list, a theme can state its preferences with no change in the controls. A separate overload taking a QStringList would force each of those callers to choose between two forms, and it would need a new declaration for them to use.

The other option is to extend the built-in substitute arrays. That would help one particular family at a time, but it would also change the answer for requests that already settle on a substitute today. The preference belongs to whoever asks for the font, so I leave those arrays and their order as they are.

To do this, the part of Resolve that looks up one name becomes FindFace, which reports whether it found a face and fills it in. Its order stays the same: the exact registered face, the nearest registered weight, then the system. Resolve keeps the cache check and the substitutes, and loops over the names that FamilyCandidates returns. For text without a comma, FamilyCandidates returns just that text, untrimmed, so FindFace runs once with the same input as before.

I try the whole text before its parts for the sake of compatibility. A program may register a face under any family name, including one with a comma in it, and such a face must still be found by that name. After that, the parts are trimmed and blank ones are skipped, so "Inter," and " , Inter" both reach "Inter". Without the skip, an empty name would go to the system lookup, where an answer would mean nothing.

The order of the names has to outrank the weight. If the first family is registered only at 400 and the second at 700, a request for 700 should still give the first family at 400. That follows from calling FindFace completely for one name before moving to the next, and mixing families to gain an exact weight would make a screen look inconsistent. The comment on Resolve says so, because a reader could reasonably expect the opposite.

When no name in the list is found, the substitutes apply as before. The "mono" test still looks at the whole text, so a list with a monospaced name anywhere in it gets the monospaced substitutes first. I keep that deliberately, since someone who writes such a list probably needs columns to line up. The answer is cached under the key of the whole list, and the cache has to be dropped when a face is registered, because the new face may belong to a family earlier in the list. The file's opening comment says that each registration clears it, so no extra work is needed there.

A test should register a known face under an invented family name and ask ResolvedFamily for a missing name followed by that one, expecting the registered face. It should also reverse two registered names to pin down the order, and cover stray spaces and a trailing comma. One more case should register a family whose own name contains a comma and check that it wins over its parts. Finally, registering the first name after a list has been resolved should change the answer, which confirms that the cached result does not outlive the registration.

@@ -1,9 +1,10 @@
 /*
  * Maps a family and weight to a face that Qt can draw with. Registration loads font bytes into Qt
  * and records, under a key of family and weight, the family name Qt reports. GetFont and
- * ResolvedFamily both go through Resolve, which tries registered faces first, then the system's,
- * and caches the answer. Each registration clears that cache and raises the generation count. The
- * tables are created on first use and freed by Finalize.
+ * ResolvedFamily both go through Resolve. A request names one family, or several separated by
+ * commas in order of preference; for each name Resolve tries registered faces first, then the
+ * system's, and it caches the answer. Each registration clears that cache and raises the
+ * generation count. The tables are created on first use and freed by Finalize.
  */
 #include "UI.Fonts.h"
 
@@ -73,6 +74,21 @@
 
 // Cuts at the last colon, so a family name may itself contain one: "a:b:400" gives "a:b".
 QString FamilyPart(const QString& key) { return key.left(key.lastIndexOf(QLatin1Char(':'))); }
+
+// The names to try for a request, in order: "Noto Sans, Inter" gives the whole text, then
+// "Noto Sans", then "Inter". The whole text comes first because a face may be registered under a
+// name that itself contains a comma. Text without a comma is passed on untouched.
+QStringList FamilyCandidates(const QString& family) {
+  QStringList names{family};
+  if (!family.contains(QLatin1Char(','))) return names;
+  const QStringList parts = family.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // Skips what a doubled or trailing comma leaves behind.
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
 
 void AddFace(const QString& family, int weight, const QString& qtFamily) {
   TFontState* s = State();
@@ -111,15 +127,12 @@
   return true;
 }
 
-// Tries in turn the cache, the exact registered face, the family's nearest registered weight, the
-// same family on the system, a list of substitutes and the default font. The first hit wins, and
-// the face carries the weight found, not always the one asked for.
-TFace Resolve(const QString& family, int weight) {
-  TFontState* s = State();
+// Looks up a single family name: the exact registered face, then the family's nearest registered
+// weight, then the same family on the system. The face carries the weight found, not always the
+// one asked for. Returns false, with face unchanged, when the family is in none of these places.
+bool FindFace(const QString& family, int weight, TFace& face) {
+  const TFontState* s = State();
   const QString key = FontKey(family, weight);
-  if (auto it = s->Resolved.constFind(key); it != s->Resolved.constEnd()) return *it;
-
-  TFace face;
   bool found = false;
   if (auto it = s->Registered.constFind(key); it != s->Registered.constEnd()) {
     face = *it;
@@ -142,9 +155,25 @@
       }
     }
   }
-  if (!found) found = MatchSystemTypeface(family, weight, face);
+  return found || MatchSystemTypeface(family, weight, face);
+}
+
+// Tries in turn the cache, each family the request names, a list of substitutes and the default
+// font. The first hit wins: an earlier family at a near weight beats a later one at the exact
+// weight.
+TFace Resolve(const QString& family, int weight) {
+  TFontState* s = State();
+  const QString key = FontKey(family, weight);
+  if (auto it = s->Resolved.constFind(key); it != s->Resolved.constEnd()) return *it;
+
+  TFace face;
+  bool found = false;
+  const QStringList names = FamilyCandidates(family);
+  for (const QString& name : names)
+    if ((found = FindFace(name, weight, face))) break;
   // A missing monospaced family is replaced by another monospaced one where possible, so that
-  // columns still line up; the sans list comes after.
+  // columns still line up; the sans list comes after. One such name anywhere in a list of
+  // families is enough.
   if (!found && family.toLower().contains(QLatin1String("mono"))) {
     for (const char* mono : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"})
       if ((found = MatchSystemTypeface(QString::fromLatin1(mono), weight, face))) break;
@@ -222,6 +251,7 @@
   return State()->Registered.contains(FontKey(family, weight));
 }
 
+// The family may be a list such as "Noto Sans, Inter"; the first one available is used.
 QFont TUIFontManager::GetFont(const QString& family, float size, int weight) {
   const TFace face = Resolve(family, weight);
   QFont f(face.QtFamily);
